`activate_emitter` and `deactivate_emitter` find their emitter by `name` alone, and they act on only the first attachment that has that name. A document that attaches several emitters of one template to a sprite, or attaches them unnamed, cannot start or stop them together.

Both actions should accept an `emitter` attribute with a template name. When it is given without a `name`, the action applies to every instance of that template on the sprite, and `prime_duration` applies to each instance that gets started. Elements that carry a `name`, or have no `emitter`, must behave as they do today.

`ActivateDeactivateEmitter::run` resolves its host, evaluates `name` and asks the host for one record with `findAttached`. If there is none, it returns `kActionDone`. Otherwise it calls `activateEmitterInstance` or `deactivateEmitterInstance` on that single record. `findAttached` answers the first record of exactly that name in list order, so one run of the action reaches at most one attachment.

That is too narrow for effects built from several emitters. Nothing here requires attachment names to be unique, and an emitter can be attached with no name. If two instances share a name, the second is out of reach. If the first record of the name is a modifier, the call does nothing even when an emitter of the same name follows it.

Take a sprite with three unnamed attachments in this order: two instances of the template "smoke" and one of "sparks". With `deactivate_emitter` and no `name`, the present code evaluates an empty name and gets the first record, so one "smoke" instance stops and the other keeps emitting. Running the action again changes nothing, because the lookup returns the same record. With `emitter="smoke"` and no `name`, the new code collects both "smoke" records and stops both, and "sparks" goes on.

The template is the natural key, because it is what the document already knows about an emitter. `attach_emitter` uses the attribute `emitter` for the template name, so the same word keeps the same meaning. Each `EmitterInstance` also holds its emitter in a `SharedPtr`. Comparing that pointer with the result of `findEmitterTemplate` therefore answers the question without any new bookkeeping.

I also consider making the existing lookup act on every record of the name. That would change the result for documents that use `name` today, and it would still not help with emitters that have different names. Treating a missing `name` as "all emitters on the sprite" is too broad, since it would also switch "sparks" in the example. An explicit attribute leaves the present meaning of `name` alone.

The attribute needs somewhere to live, and `ActivateDeactivateEmitter` is declared in a header that I want to leave as it is. A small class local to this source, `SwitchEmittersOfTemplate`, derives from it. It inherits the sprite reference, the flag and the prime duration, and it adds only the template expression. The call that starts or stops one record moves into `switchEmitter`, so both forms share the rule about other record kinds and instances that already run.

The choice between the two classes depends only on the element, so it belongs at creation. `createEmitterSwitch` picks the template form when the text of `name` is empty and the text of `emitter` is not. Anything else gets the same class as today. An element that has both attributes keeps following `name`, which protects a document that carries an `emitter` the action has ignored so far. Two registered creators call this function and differ only in the flag.

The choice uses the written text and not the evaluated one. A `name` that contains a root and happens to evaluate to an empty string in some context still takes the old path. I prefer that to an action whose meaning switches from run to run. The template text is evaluated on each run, so it may depend on the context just as names do.

Activation needs care when it covers several records. Priming runs updates immediately, and the comment on `isAttachedTo` says that updates may detach a record, through its own lifetime or a modifier's work. Walking `host->attached` directly while calling `activateEmitterInstance` could therefore invalidate the iteration. `findInstancesOf` takes a copy of the matching records first, and the loop asks `isAttachedTo` before it touches each one.

The host itself deserves the same caution. A modifier can run actions in its own context, so a priming update could probably destroy the sprite. With one record this hardly matters here, because `run` does not use the host after the call. With a loop it does, so the new `run` holds the host in a `Watched<Sprite>` and skips the remaining records once it has become null. The local `SharedPtr` keeps the emitter alive for the whole loop as well.

Priming needs no new rule. Each inactive instance of the template is primed separately for `prime_duration`. With 500 milliseconds and a frame period of 16, that is trunc(500 / 16), or 31 updates, for each instance started. Instances that already run are left alone, so activating a template of which one instance is running starts only the others. For `deactivate_emitter` the duration still has no effect.

One consequence should be stated in a comment. Template names that refer to the same file share one `Emitter`, so `emitter="smoke"` also reaches instances attached through another template name of that file. An instance does not record the template name it was made from, so this form cannot tell them apart. I think matching by shared emitter is acceptable, because those instances have the same definition. An undeclared template name gives an empty pointer, and the action ends without touching anything, which also keeps an instance without an emitter from matching.

The comments around this code need updating too. The one on the `ActivateDeactivateEmitter` constructor should point to the other form. The registration comments should say that the flag goes to the shared creator and no longer directly to a constructor. The set of registered names stays the same, so the lookup of actions by element name is unaffected.

A test should attach two instances of one template and one of another, then check the `active` flag of all three after each action with `emitter` and no `name`. A second case should give both attributes and confirm that only the named record changes. A third should use an undeclared template and expect no change and `kActionDone`. The most valuable case activates two inactive instances with a `prime_duration` longer than the `lifetime` of the first. If that one detaches itself during priming, the second must still be started.

@@ -1,6 +1,6 @@
-// The actions that attach, start and stop emitter instances, attach particle
-// modifiers and bind them to emitters, and the registration of every
-// particle action.
+// The actions that attach emitter instances, start and stop them by name or
+// by template, attach particle modifiers and bind them to emitters, and the
+// registration of every particle action.
 
 #include "core/bool_attribute.h"
 #include "core/xml_element.h"
@@ -14,8 +14,51 @@
 #include "scene/sprites/sprite.h"
 #include "script/action_registry.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kesto {
 namespace actions {
+
+namespace {
+
+// The form of "activate_emitter" and "deactivate_emitter" that gives an "emitter" template and no
+// "name": it starts or stops every instance of that template on "sprite". The inherited name is
+// empty and not used.
+class SwitchEmittersOfTemplate : public ActivateDeactivateEmitter {
+public:
+    SwitchEmittersOfTemplate(const XmlElement* element, bool activateFlag);
+    int run(Context* context, void** state) override;
+
+    NameExpression emitter;
+};
+
+// Starts or stops the instance of one record. Both leave any other kind of record alone, and
+// activation an instance that is already running. Only activation uses the prime duration.
+void switchEmitter(Sprite* host, const AttachedObject* record, bool activate, std::uint32_t primeDuration)
+{
+    if (activate) {
+        activateEmitterInstance(primeDuration, displayFramePeriod(), host, record);
+    } else {
+        deactivateEmitterInstance(record);
+    }
+}
+
+// The records on the host that hold an instance of the emitter, running or not, in list order.
+// Template names of one file share one emitter, so instances attached through another name of the
+// same file are among them.
+std::vector<const AttachedObject*> findInstancesOf(const Sprite* host, const SharedPtr<Emitter>& emitter)
+{
+    std::vector<const AttachedObject*> records;
+    for (const AttachedObject* record : host->attached) {
+        const EmitterInstance* instance = emitterInstanceOf(record);
+        if (instance && instance->emitter == emitter)
+            records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 // Texts are stored unevaluated and resolved at each run, so they can depend on the context; the
 // flags, radius and times are fixed here. An emitter is visible and started unless the document
@@ -54,7 +97,8 @@
 }
 
 // Serves two actions. The flag comes from the registration and not from the element, so the
-// document chooses between them by the action's name alone.
+// document chooses between them by the action's name alone. This form reaches one record, the
+// first of the name; SwitchEmittersOfTemplate reaches all instances of a template.
 ActivateDeactivateEmitter::ActivateDeactivateEmitter(const XmlElement* element, bool activateFlag)
     : sprite(element->readText("sprite")), name(element->readText("name")), activate(activateFlag)
 {
@@ -70,12 +114,30 @@
     const AttachedObject* record = host ? host->findAttached(name.evaluate(*context)) : nullptr;
     if (!record)
         return kActionDone;
-    // Both leave any other kind of record alone, and activation an instance
-    // that is already running.
-    if (activate) {
-        activateEmitterInstance(primeDuration, displayFramePeriod(), host, record);
-    } else {
-        deactivateEmitterInstance(record);
+    switchEmitter(host, record, activate, primeDuration);
+    return kActionDone;
+}
+
+SwitchEmittersOfTemplate::SwitchEmittersOfTemplate(const XmlElement* element, bool activateFlag)
+    : ActivateDeactivateEmitter(element, activateFlag), emitter(element->readText("emitter"))
+{
+}
+
+int SwitchEmittersOfTemplate::run(Context* context, void**)
+{
+    // Watched, because the updates that prime one instance may destroy the host before the next
+    // instance has its turn.
+    Watched<Sprite> host = sprite.resolve(*context);
+    if (!host)
+        return kActionDone;
+    SharedPtr<Emitter> found = findEmitterTemplate(emitter.evaluate(*context));
+    if (!found)
+        return kActionDone;
+    // The records are collected before the first one is switched: priming may detach records, so
+    // each is used only while it is still on the host.
+    for (const AttachedObject* record : findInstancesOf(host, found)) {
+        if (host && isAttachedTo(host, record))
+            switchEmitter(host, record, activate, primeDuration);
     }
     return kActionDone;
 }
@@ -142,15 +204,28 @@
     return kActionDone;
 }
 
+namespace {
+
+// Chooses the form of an activating or deactivating action. The texts decide as they are written,
+// so an element keeps its form in every run. A "name" wins over an "emitter" beside it.
+Action* createEmitterSwitch(const XmlElement* element, bool activateFlag)
+{
+    if (element->readText("name").empty() && !element->readText("emitter").empty())
+        return new SwitchEmittersOfTemplate(element, activateFlag);
+    return new ActivateDeactivateEmitter(element, activateFlag);
+}
+
+} // namespace
+
 } // namespace actions
 
 void registerParticleActions()
 {
     using namespace actions;
-    // The activating and deactivating actions need a lambda because their constructor takes a flag
+    // The activating and deactivating actions need a lambda because their creator takes a flag
     // besides the element; the other actions are built from the element alone.
     registerAction("activate_emitter", [](const XmlElement* element) -> Action* {
-        return new ActivateDeactivateEmitter(element, true);
+        return createEmitterSwitch(element, true);
     });
     registerAction("activate_particlesystem", createFromElement<ActivateParticlesystem>);
     registerAction("add_particlesystem", createFromElement<AddParticlesystem>);
@@ -158,10 +233,10 @@
     registerAction("attach_emitter", createFromElement<AttachEmitter>);
     registerAction("attach_modifier", createFromElement<AttachModifier>);
     registerAction("bind_modifier", createFromElement<BindModifier>);
-    // Differs from activate_emitter only in the flag, so a change to the shared class affects both
-    // names.
+    // Differs from activate_emitter only in the flag, so a change to the shared creator or to the
+    // classes it chooses from affects both names.
     registerAction("deactivate_emitter", [](const XmlElement* element) -> Action* {
-        return new ActivateDeactivateEmitter(element, false);
+        return createEmitterSwitch(element, false);
     });
     registerAction("deactivate_particlesystem", createFromElement<DeactivateParticlesystem>);
     registerAction("set_particlesystem_pos", createFromElement<SetParticlesystemPos>);
